The host suite tests cannot tell one acquired suite from another, because the fake host gives the same address to every request. Mixed-up holders, or a held suite that is silently replaced, would go unnoticed. A recorded acquisition error also outlives the test that caused it, so results can depend on test order.

Make suites distinguishable and give each test clean holders. Also cover acquiring and releasing all declared suites together, acquiring a suite again after its release, and releasing when one acquisition among several has failed. Don't assume a release order the header doesn't promise.

The fake host in these tests has one weakness that limits what they can prove. `Acquire` records the name and version, and when `gAcquireError` is 0 it writes `&gSuiteObject` to the out parameter. There is one such object, so every successful request yields the same address. A check on the returned pointer therefore proves that some suite came back, but not that it was the suite handed out for that particular request.

The acquire-once test shows the effect. It acquires `DeclaredSuites()[8]` twice and compares both results with `&gSuiteObject`. If the second call went to the host again, both pointer checks would still pass, and only the comparison of `gAcquired` with the single entry "AS ZString Suite/1" would catch it. With several holders it is worse: a holder that returned its neighbour's pointer would look correct.

The second weakness is in `TearDown`. It installs the basic suite, calls `ReleaseDeclaredSuites` and clears `gBasicSuite`, but it leaves `lastError` alone. The test for a failing acquisition expects `holder.lastError` to be 0x53214664 at its end, and nothing in the fixture resets it. The header describes that field as 0 initially, so a test that relies on that state can pass or fail depending on what ran before it. The comment above `TearDown` already says that the holders are shared by every test, so this is the right place to finish the cleanup.

For the first weakness I replace the single object with an array, `gSuiteObjects`, with one element per declared suite, and a counter, `gHandedOut`, that picks the next element on each success. `SetUp` resets the counter, so the first suite of a test is always `&gSuiteObjects[0]`. A failing request leaves the counter where it is, because only the success branch advances it. I take the index modulo `kDeclaredSuiteCount`, so a fault that causes too many host calls shows up as a failed expectation and not as an access past the array.

I could instead choose the object by suite name, so that the same name always gives the same address. That would separate the holders, but it would hide the difference between a suite that is held and one that is acquired a second time. Counting successful acquisitions distinguishes both cases, and the fake does not need to know the declared names.

Holder 8 makes a concrete example. Under the present fake, acquiring it, releasing it and acquiring it again gives `&gSuiteObject` both times, so a holder that kept its old pointer would return the expected address. Under the new fake the first acquisition gives `&gSuiteObjects[0]` and the one after the release gives `&gSuiteObjects[1]`. Two acquisitions with no release between them must both give `&gSuiteObjects[0]`, and that is what the existing test now checks.

Next I want a test that fills all the holders. It walks from 0 to `kDeclaredSuiteCount - 1`, expects holder `i` to return `&gSuiteObjects[i]`, and builds the list of expected labels from each holder's own name and version. After the loop it looks at every holder again, because a later acquisition that overwrote an earlier holder would not show in the return values. Then one `ReleaseDeclaredSuites` call has to report every label to the host and leave every `suite` null.

The release order needs some care. The header says that `ReleaseDeclaredSuites` releases every acquired suite while a basic suite is known, but it promises no order. I have not checked which order the implementation uses, and a test should not fix it by accident. So I compare sorted copies of the labels. The acquisition order is different: the test itself makes those calls one after another, so `gAcquired` can be compared directly. Sorting also keeps the number of entries, so a suite released twice still fails the comparison.

A test for acquiring again after a release follows from the holder's own fields. `suite` is null until acquired, and a release clears it, so the next acquisition has to reach the host. I use holder 13, which is "SP Runtime Suite" at version 5, and expect that label twice in `gAcquired`. The test ends with two release calls in a row. The second one finds nothing held, so `gReleased` must equal `gAcquired` with exactly two entries.

The mixed case matters for unload, when some suites may have been acquired and others refused. I acquire holder 8, make the host report 0x53214664 for holder 2, then clear the error and acquire holder 13. The failure has to surface as a `std::uint32_t`, the two successful holders have to show no error, and the release has to name only "AS ZString Suite/1" and "SP Runtime Suite/5". I deliberately do not retry holder 2 after its failure. The header does not spell out whether a recorded error blocks a later attempt, and I would have to check that before writing an expectation for it.

That open question is also a reason to reset `lastError` in `TearDown`. The test that fills all holders includes holder 2, and the existing error test leaves its code on that same holder. If a stored error did influence a later acquisition, the new test would depend on the order of execution. Setting the field to 0 on every holder after the release removes that dependence. The cost is that a wrong initial error value would show only in a test that runs before any cleanup, which I accept.

The label format, a name followed by a slash and the version, is currently written out in both `Acquire` and `Release`, and the new test would need it a third time. I move it into one small helper so that the records and the expectations cannot drift apart. The helper builds the same text as before, so the existing comparisons with "AS ZString Suite/1" keep their meaning. The sorting needs `<algorithm>`, and everything else stays within what the tests already include. No production code is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,19 +13,30 @@
 // Each name and version passed to the callbacks, recorded as "name/version".
 std::vector<std::string> gAcquired;
 std::vector<std::string> gReleased;
-// The error Acquire reports; when it is 0, Acquire also hands out the address of gSuiteObject.
+// The error Acquire reports; when it is 0, Acquire also hands out the address of the next element
+// of gSuiteObjects, wrapping around at the end, so that suites held together differ in address.
 SPErr gAcquireError = 0;
-int gSuiteObject = 0;
+int gSuiteObjects[kDeclaredSuiteCount];
+int gHandedOut = 0;
+
+std::string Label(const char* name, std::int32_t version) {
+    return std::string(name) + "/" + std::to_string(version);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> labels) {
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
 
 SPErr HOST_API Acquire(const char* name, std::int32_t version, const void** suite) {
-    gAcquired.push_back(std::string(name) + "/" + std::to_string(version));
+    gAcquired.push_back(Label(name, version));
     if (gAcquireError == 0)
-        *suite = &gSuiteObject;
+        *suite = &gSuiteObjects[gHandedOut++ % kDeclaredSuiteCount];
     return gAcquireError;
 }
 
 SPErr HOST_API Release(const char* name, std::int32_t version) {
-    gReleased.push_back(std::string(name) + "/" + std::to_string(version));
+    gReleased.push_back(Label(name, version));
     return 0;
 }
 
@@ -34,15 +46,19 @@
         gAcquired.clear();
         gReleased.clear();
         gAcquireError = 0;
+        gHandedOut = 0;
         basic.AcquireSuite = Acquire;
         basic.ReleaseSuite = Release;
     }
     // The declared holders are shared by every test, so each test ends by releasing whatever it
-    // acquired while the basic suite is installed, then clears the basic suite again.
+    // acquired while the basic suite is installed, then clears the basic suite again. Recorded
+    // errors are cleared too, so no test depends on the ones that ran before it.
     void TearDown() override {
         gBasicSuite = &basic;
         ReleaseDeclaredSuites();
         gBasicSuite = nullptr;
+        for (int i = 0; i < kDeclaredSuiteCount; ++i)
+            DeclaredSuites()[i].lastError = 0;
     }
     SPBasicSuite basic{};
 };
@@ -78,9 +94,9 @@
 TEST_F(SuitesTest, AcquiresOnceAndReleasesWhileTheBasicSuiteIsKnown) {
     gBasicSuite = &basic;
     SuiteHolder& holder = DeclaredSuites()[8];
-    EXPECT_EQ(AcquireDeclaredSuite(holder), &gSuiteObject);
+    EXPECT_EQ(AcquireDeclaredSuite(holder), &gSuiteObjects[0]);
     // The second acquisition reuses the held suite without a second call to the host.
-    EXPECT_EQ(AcquireDeclaredSuite(holder), &gSuiteObject);
+    EXPECT_EQ(AcquireDeclaredSuite(holder), &gSuiteObjects[0]);
     EXPECT_EQ(gAcquired, std::vector<std::string>{"AS ZString Suite/1"});
 
     gBasicSuite = nullptr; // outside a call nothing can be released
@@ -94,6 +110,21 @@
     ReleaseDeclaredSuites();
     EXPECT_EQ(gReleased, std::vector<std::string>{"AS ZString Suite/1"});
     EXPECT_EQ(holder.suite, nullptr);
+}
+
+// A release empties the holder, so the next acquisition asks the host again and returns the suite
+// handed out then, not the released one.
+TEST_F(SuitesTest, AcquiresAgainAfterARelease) {
+    gBasicSuite = &basic;
+    SuiteHolder& holder = DeclaredSuites()[13];
+    EXPECT_EQ(AcquireDeclaredSuite(holder), &gSuiteObjects[0]);
+    ReleaseDeclaredSuites();
+    EXPECT_EQ(AcquireDeclaredSuite(holder), &gSuiteObjects[1]);
+    EXPECT_EQ(gAcquired, (std::vector<std::string>{"SP Runtime Suite/5", "SP Runtime Suite/5"}));
+
+    ReleaseDeclaredSuites();
+    ReleaseDeclaredSuites(); // nothing is held any more, so the host is not called
+    EXPECT_EQ(gReleased, gAcquired);
 }
 
 // A failing acquisition records the host's code in lastError, throws the same code and leaves the
@@ -112,4 +143,42 @@
     EXPECT_EQ(holder.suite, nullptr);
 }
 
+// Every holder keeps the suite handed out for it, and one release call gives all of them back.
+// The header promises no release order, so the labels are sorted before they are compared.
+TEST_F(SuitesTest, AcquiresAndReleasesEveryDeclaredSuite) {
+    gBasicSuite = &basic;
+    SuiteHolder* holders = DeclaredSuites();
+    std::vector<std::string> declared;
+    for (int i = 0; i < kDeclaredSuiteCount; ++i) {
+        declared.push_back(Label(holders[i].name, holders[i].version));
+        EXPECT_EQ(AcquireDeclaredSuite(holders[i]), &gSuiteObjects[i]) << i;
+    }
+    EXPECT_EQ(gAcquired, declared);
+    for (int i = 0; i < kDeclaredSuiteCount; ++i)
+        EXPECT_EQ(holders[i].suite, &gSuiteObjects[i]) << i;
+
+    ReleaseDeclaredSuites();
+    EXPECT_EQ(Sorted(gReleased), Sorted(declared));
+    for (int i = 0; i < kDeclaredSuiteCount; ++i)
+        EXPECT_EQ(holders[i].suite, nullptr) << i;
+}
+
+// A failure between two successful acquisitions touches neither of them, and the suite that was
+// refused is not released.
+TEST_F(SuitesTest, ReleasesOnlyTheSuitesThatWereAcquired) {
+    gBasicSuite = &basic;
+    SuiteHolder* holders = DeclaredSuites();
+    AcquireDeclaredSuite(holders[8]);
+    gAcquireError = 0x53214664; // 'S!Fd'
+    EXPECT_THROW(AcquireDeclaredSuite(holders[2]), std::uint32_t);
+    gAcquireError = 0;
+    AcquireDeclaredSuite(holders[13]);
+    EXPECT_EQ(holders[8].lastError, 0);
+    EXPECT_EQ(holders[13].lastError, 0);
+
+    ReleaseDeclaredSuites();
+    EXPECT_EQ(Sorted(gReleased),
+              (std::vector<std::string>{"AS ZString Suite/1", "SP Runtime Suite/5"}));
+}
+
 } // namespace
